The track area's context menu offers many ways to select objects, but Delete and Mute only reach the single segment or effect under the pointer, and no entry clears the selection. Changing a large selection therefore means right-clicking its objects one after another.

Please let the menu delete the selected segments and track effects together, and mute or unmute them together, with a check mark when all of them are muted. These two entries should stay away when the ordinary Delete or Mute entry already covers the only selected object. Also offer Deselect All whenever something is selected.

The menu is generous about building a selection and poor at using one. The command numbers from kCmdSelectMix to kCmdSelectBelowRight cover the mix, the track and the tracks above and below, each also split at the play cursor. In the Delete submenu, however, the choices are the effect under the pointer, else the segment under the pointer, then whole tracks. The mute group has the same shape: kCmdMuteEffect for an effect, else kCmdMuteSegment for an item.

With five segments selected, the user therefore has to open the menu five times to mute them, or give up a whole track to delete them in one go. The selecting group begins with auto selection and goes on to Select All, and neither is a way back to an empty selection. I want three commands: delete the selection, mute or unmute it, and deselect all.

The first decision is what counts as the selection. The comment on CountSelected names selected items, slot effects and lane effects. Deleting and muting from this menu deal with items and lane effects, for which the lane has RemoveItem and RemoveEffect and the objects have SetMuted. I therefore count those two kinds separately in a small SelectionTally instead of relying on CountSelected. If only a slot effect is selected, the delete and mute entries must not appear, because they would do nothing.

Three operations need the same walk over the lanes: counting, muting and deleting. I put the walk into one template, ForEachSelected, which takes a function for items and a function for lane effects. Deleting dictates its direction. If items 1 and 2 of a lane are selected and the walk goes upwards, removing item 1 moves the old item 2 to position 1, and the next step looks at position 2 and misses it. Going down from the last position, a removal only shifts positions that have already been visited.

CSpecTimeline already has DeleteSelectedItems, and I considered calling it. It takes a group id and removes what is selected or in the group, so I would first have to check which id stands for no group. A wrong guess would delete objects that the user did not select. Its comment also does not say what happens to lane envelopes. Using RemoveItem and RemoveEffect keeps the bulk command equal to repeating Delete Segment and Delete Effect by hand.

That equality includes the envelopes. The single delete passes GetEnvelopesFollowItems() != 0 to RemoveItem, which decides whether enabled lane envelopes lose their points over the gap. DeleteSelection reads the same setting once and passes it for every item, so the user's preference holds for one segment and for twenty alike.

Next is when to offer the entries. If the only selected object is the one that Delete Segment already addresses, a second entry for it is clutter. Where an effect and a segment are both under the pointer, the effect wins in the Delete submenu and in the mute group. The test must follow that order, so ownSelected looks at the effect if there is one and at the item otherwise. Then offerSelected is simply tally.objects > (ownSelected ? 1 : 0).

Take a pointer over an effect that is not selected, with a selected segment beneath it and nothing else selected. Delete Effect does not reach that segment, so the selection entry is useful. Here objects is 1 and ownSelected is false, 1 > 0 holds, and the entry appears. If I asked whether either object under the pointer is selected, it would be hidden wrongly. With no effect there and the same segment selected, ownSelected is true, 1 > 1 fails, and only Delete Segment is shown.

Muting a mixed selection needs a rule. Flipping each object separately would turn one muted and one audible segment into one audible and one muted, which nobody wants. I mute everything unless everything is muted already, and only then unmute. The check mark uses the same AllMuted test, so the menu shows the state that the command will reverse.

For two selected segments of which one is muted, today's menu has no entry that mutes them together. With the new code the tally is 2 objects and 1 muted, so Mute Selected Items appears unchecked, and choosing it leaves both muted. Opening the menu again gives 2 and 2, the entry is checked, and choosing it unmutes both. The command counts again when it runs instead of trusting the count from when the menu was built, just as the single mute reads IsMuted at that moment.

An empty selection has to be harmless too, because RunContextCommand can be called with any number at any point. AllMuted is false for zero objects, so the mute command asks for muting, the walk finds nothing and nothing changes. The delete command likewise walks without finding anything. All three commands take the lock in the way that kCmdDeleteSegment does, and each holds it across its whole walk, so the positions cannot shift under it from another thread.

Deselecting is simple: DeselectAllExcept with null deselects everything, by its own comment, slot effects included. For this entry the broader number from CountSelected is therefore the right condition. The entry goes next to Start Auto Selection and not into the Select All submenu, since it is the opposite of what that submenu does.

The command numbers 40513 to 40515 follow directly on the selecting commands. They have to stay outside the catalogue ranges for effects, and they do: a test runs 40999 over a segment and expects it back as an unknown id, which would not happen if the audio effect range had begun by then. Whether the host window uses one of the three numbers for something of its own still has to be checked, but the gap after 40512 makes it unlikely. Existing numbers and texts stay as they are.

A test should select two adjacent segments and a lane effect, run 40514, and expect all three gone and an unselected neighbour still there, which pins down the downward walk. For 40515 it should start with a mixed selection and run the command twice, expecting all muted and then all audible. For the menu itself, the cases worth fixing are a lone selected segment under the pointer, the same segment with the pointer elsewhere, and no selection at all. After 40513, CountSelected should be 0.

@@ -93,6 +93,9 @@
     kCmdSelectAboveRight = 40510,
     kCmdSelectBelowLeft = 40511,
     kCmdSelectBelowRight = 40512,
+    kCmdDeselectAll = 40513,
+    kCmdDeleteSelected = 40514,
+    kCmdMuteSelected = 40515,
     kCmdAudioEffectLast = 43999,
     kCmdVideoEffectLast = 45999,
     kCmdTransitionLast = 47999,
@@ -153,6 +156,64 @@
     return false;
 }
 
+// Calls onItem(lane, item) for every selected item and onEffect(lane, effect) for every selected
+// lane effect. Each lane is walked from its last position down, so that a function may remove the
+// object it is given: only positions already visited shift. The caller must hold the mix's lock.
+template <typename ItemFn, typename EffectFn>
+void ForEachSelected(CSpecTimeline* mix, ItemFn onItem, EffectFn onEffect)
+{
+    for (int32_t i = 0; i < mix->GetLaneCount(); ++i) {
+        CSpecLane* lane = mix->GetLaneAt(i);
+        for (int32_t k = lane->GetItemCount() - 1; k >= 0; --k) {
+            CSpecTrack* item = lane->GetItemAt(k);
+            if (item->IsSelected()) onItem(lane, item);
+        }
+        for (int32_t k = lane->GetEffectCount() - 1; k >= 0; --k) {
+            CSpecEffect* effect = lane->GetEffectAt(k);
+            if (effect->IsSelected()) onEffect(lane, effect);
+        }
+    }
+}
+
+// The selected objects that deleting and muting the selection reach: items and lane effects.
+// CountSelected also counts the effects in an item's slots, which are left out here.
+struct SelectionTally {
+    int32_t objects = 0;
+    int32_t muted = 0;
+    // False when nothing is selected.
+    bool AllMuted() const { return objects > 0 && muted == objects; }
+};
+
+// The caller must hold the mix's lock.
+SelectionTally TallySelection(CSpecTimeline* mix)
+{
+    SelectionTally tally;
+    const auto count = [&tally](CSpecLane*, const auto* object) {
+        ++tally.objects;
+        if (object->IsMuted()) ++tally.muted;
+    };
+    ForEachSelected(mix, count, count);
+    return tally;
+}
+
+// Gives all selected items and lane effects the same state. The caller must hold the mix's lock.
+void MuteSelection(CSpecTimeline* mix, bool muted)
+{
+    const auto mute = [muted](CSpecLane*, auto* object) { object->SetMuted(muted); };
+    ForEachSelected(mix, mute, mute);
+}
+
+// Removes the selected items and lane effects just as the commands for a single one do, with the
+// mix's setting deciding whether the lane envelopes lose their points under a removed item. The
+// caller must hold the mix's lock.
+void DeleteSelection(CSpecTimeline* mix)
+{
+    const bool clearEnvelopes = mix->GetEnvelopesFollowItems() != 0;
+    ForEachSelected(
+        mix, [clearEnvelopes](CSpecLane* lane, CSpecTrack* item) { lane->RemoveItem(item, clearEnvelopes); },
+        [](CSpecLane* lane, CSpecEffect* effect) { lane->RemoveEffect(effect); });
+}
+
 // Accepts null, because an item need not have a pitch envelope.
 void ToggleEnvelope(CSpecEnvelope* envelope)
 {
@@ -242,6 +303,12 @@
     const bool pictureLane = lane && lane->IsPictureLane();
     const bool transition = effect && IsTransition(effect);
     const bool empty = m_doc->IsEmpty();
+    // The plain delete and mute entries reach the effect under the pointer, or else the item. The
+    // entries for the selection are offered only if something beyond that object is selected. A
+    // selected item beneath an effect counts as beyond it, because the plain entries pass it over.
+    const SelectionTally tally = TallySelection(m_doc);
+    const bool ownSelected = effect ? effect->IsSelected() : (item && item->IsSelected());
+    const bool offerSelected = tally.objects > (ownSelected ? 1 : 0);
 
     // 1. Properties.
     if (effect) {
@@ -303,6 +370,7 @@
         if (auto sub = menu.AppendSubMenu(kMenuDelete, u"Delete")) {
             if (effect) sub->AppendItem(kCmdDeleteEffect, transition ? u"Delete Transition" : u"Delete Effect");
             else if (item) sub->AppendItem(kCmdDeleteSegment, u"Delete Segment");
+            if (offerSelected) sub->AppendItem(kCmdDeleteSelected, u"Delete Selected Items");
             if (lane) sub->AppendItem(kCmdDeleteLane, u"Delete Track");
             sub->AppendItem(kCmdDeleteAllLanes, u"Delete all Tracks");
         }
@@ -337,6 +405,11 @@
         menu.AppendItem(kCmdMuteSegment, u"Mute Segment");
         menu.CheckItem(kCmdMuteSegment, item->IsMuted());
     }
+    if (offerSelected) {
+        menu.AppendItem(kCmdMuteSelected, u"Mute Selected Items");
+        // A mixed selection is shown unchecked, and choosing the entry then mutes all of it.
+        menu.CheckItem(kCmdMuteSelected, tally.AllMuted());
+    }
     menu.AppendSeparator();
 
     // 7. Copies.
@@ -371,6 +444,8 @@
     // 11. Selecting.
     if (!empty) {
         menu.AppendItem(kCmdAutoSelect, u"Start Auto Selection");
+        // The number from CountSelected, not the tally: deselecting reaches slot effects too.
+        if (selected > 0) menu.AppendItem(kCmdDeselectAll, u"Deselect All");
         if (auto sub = menu.AppendSubMenu(kMenuSelectAll, u"Select All")) {
             sub->AppendItem(kCmdSelectMix, u"All objects in the mix");
             if (m_doc->CanSelectItemsBeyond(nullptr, kLeft, target.p))
@@ -565,6 +640,11 @@
             lane->RemoveItem(item, m_doc->GetEnvelopesFollowItems() != 0);
         }
         return 0;
+    case kCmdDeleteSelected: {
+        CSpecLock lock(kSpecLockBoth, m_doc);
+        DeleteSelection(m_doc);
+        return 0;
+    }
     case kCmdEffectProperties:
         if (effect) m_area->ShowEffectSettings(effect, 0);
         return 0;
@@ -590,6 +670,19 @@
     case kCmdMuteEffect:
         if (effect) effect->SetMuted(!effect->IsMuted());
         return 0;
+    case kCmdMuteSelected: {
+        CSpecLock lock(kSpecLockBoth, m_doc);
+        // Counted again, because the selection may have changed while the menu was open. Unmutes
+        // only when all of the selection is muted; otherwise the audible rest is muted as well.
+        const SelectionTally tally = TallySelection(m_doc);
+        MuteSelection(m_doc, !tally.AllMuted());
+        return 0;
+    }
+    case kCmdDeselectAll: {
+        CSpecLock lock(kSpecLockBoth, m_doc);
+        m_doc->DeselectAllExcept(nullptr);
+        return 0;
+    }
     case kCmdAutoSelect: m_area->BeginLasso(point, 0); return 0;
     case kCmdMaximise:
         // The height is not set here; the panel's OnDocEvent answers this code, because it knows
